When `DeleteTree` fails, its message can hide the real cause. If the listing could not examine an entry, the entry is deleted as a single name, and a refusal reports only the failed delete, although the listing knows why the entry was unreadable. If a folder holds entries whose names the walk refuses to act on, they are skipped silently, and the folder's failed removal does not mention them. In both cases the error should keep its present text and also give that reason, so that a user can see what to fix. Which entries get deleted must not change.

`DeleteTree` relies on the device for each single step, and the device's exception becomes the message that the caller gets. That is enough when the failed step is also the cause. In two situations the cause is something the walk itself met earlier and did not pass on, so the message describes a symptom. Both `CopyBase.cpp` and `DirectCopy.cpp` call `DeleteTree`, so such a message probably ends up in front of someone who has to clean up a destination folder.

The first situation is an entry that the listing could not examine. `TDDSearch::GetReadError` exists for exactly this and returns a text naming the entry. The walk never asks for it and picks the branch for an entry only by `GetAttr() & 16`. For an unexamined entry only the name is valid in the platform's find data, so the attributes are probably 0 and the entry takes the branch for files. If it is really a folder, `DeleteFile` refuses it, and the user reads about a file that cannot be deleted.

The probe in `DeleteTree` has the same gap one level higher. It looks up `Dir` in its parent's listing and, if the directory bit is absent, calls `DeleteFile` on the path without its separator. An unexamined `Dir` therefore goes the same way as a link, and a failure there says nothing about the unreadable entry.

The second situation concerns names. Entries for which `IsActionableEntryName` is false are passed over without a trace. That is right for "." and "..", which are not contents of the folder. A name that is empty or carries a separator, however, belongs to something that stays behind, so `RemoveDirectory` will probably fail because the folder is not empty. The message then points at a folder that the walk has apparently just emptied. The remote listing code also checks names with `IsActionableEntryName`, so some of these names are probably dropped before they get here, but this walk has its own check and should account for what it skips.

I considered refusing an unexamined entry before trying to delete it. That would be a change for the worse, because the entry may be a link that cannot be resolved, and deleting it by name then works. Raising as soon as an unusable name turns up is no better, since it would leave entries undeleted that are removed today. So the sequence of device operations stays as it is, and the additional information is used only once a step has failed.

The device's text stays at the front of the message, with the detail after it in parentheses. Anyone who recognises the beginning of the message still does. The new exception is an `EDestinationDeviceException`, the type that is caught, so existing handlers for that class keep working. A more derived class would be lost in these two cases, which I accept because the message has to be rebuilt. When there is no detail to add, a bare `throw` passes the original exception on untouched.

Take `DeleteTree` on `X:\old\`, where the entry `sub` could not be examined, its attributes are 0 and its read error is the text R. At present `DeleteFile` on `X:\old\sub` raises an exception with some message M. Because `(attr & 1) == 0` holds, that exception is rethrown and the caller sees M alone. With the change the caller sees M followed by ` (the entry could not be examined and may be a folder: R)`. If `DeleteFile` succeeds, nothing is raised in either version.

For the other case, take a folder whose listing gives ".", "a/b" and "c\d", and whose `RemoveDirectory` fails with message M. At present the caller gets M. With the change the caller gets M followed by ` (skipped entries with unusable names: "a/b" and 1 more)`. I give the first name and a count, because a listing full of such names would otherwise make the message unreadably long. If `RemoveDirectory` succeeds in spite of the skipped names, as it may on some servers, no error appears.

Some details of order matter. In `DeleteTree` the read error has to be fetched before `probe.reset()`, because the listing is released before the delete. In the walk, `search` still stands on the failed entry inside the handler, so the text can be fetched there, and only when it is needed. The retry for read-only files keeps its condition. In a nested tree the detail is added once, because the recursive call sits outside both handlers. The comment above `DeleteTreeLevel` says that each folder is empty when its own removal runs, so it should mention the skipped entries as the exception.

Tests should use a fake device whose search returns a read error and whose `DeleteFile` fails, once for an entry inside the tree and once for `Dir` itself, and check that both texts appear. Another test should list unusable names and make `RemoveDirectory` fail, with one skipped name and with two, and confirm that "." and ".." are never counted. It is also worth checking that a failure without a read error or skipped names keeps its message exactly, and that an unexamined entry which can be deleted still raises nothing.

@@ -37,6 +37,25 @@
 }
 
 bool IsSeparator(char C) { return C == '\\' || C == '/'; }
+
+// Failure with Detail added in parentheses. The device's own text comes first and stays as it is.
+EDestinationDeviceException WithDetail(const Exception& Failure, const std::string& Detail) {
+  return EDestinationDeviceException(Failure.Message() + " (" + Detail + ")");
+}
+
+// For an entry that was listed with ReadError and then could not be deleted. Its attributes are
+// unknown, so a folder may have been taken for a file.
+std::string UnexaminedDetail(const std::string& ReadError) {
+  return "the entry could not be examined and may be a folder: " + ReadError;
+}
+
+// For a folder that could not be removed after the walk skipped Names (at least one) in it. For
+// example, three names starting with "a/b" give: "a/b" and 2 more.
+std::string SkippedDetail(const std::vector<std::string>& Names) {
+  std::string detail = "skipped entries with unusable names: \"" + Names.front() + "\"";
+  if (Names.size() > 1) detail += " and " + std::to_string(Names.size() - 1) + " more";
+  return detail;
+}
 
 } // namespace
 
@@ -125,8 +144,15 @@
     // 16 is the directory bit. An entry found without it is removed as a single name. If no entry
     // is found, the code goes on to the tree walk.
     if (!probe->Eof() && (probe->GetAttr() & 16) == 0) {
+      // Read before the listing is released; only a failed delete needs it.
+      const std::string readError = probe->GetReadError();
       probe.reset();
-      DeleteFile(withoutSeparator);
+      try {
+        DeleteFile(withoutSeparator);
+      } catch (const EDestinationDeviceException& failure) {
+        if (readError.empty()) throw;
+        throw WithDetail(failure, UnexaminedDetail(readError));
+      }
       return;
     }
   }
@@ -139,13 +165,16 @@
 }
 
 // Dir must end in Separator. Folders are recursed depth-first, so each folder is empty by the time
-// its own RemoveDirectory runs.
+// its own RemoveDirectory runs, except for entries skipped because of their names.
 void TDestinationDevice::DeleteTreeLevel(const std::string& Dir) {
   std::unique_ptr<TDDSearch> search = CreateSearch(ddAllEntries);
   if (!search) throw EDestinationDeviceException("Unable to create TDDSearch instance for: " + Dir);
+  // Entries that stay in Dir because their names are not actionable; "." and ".." do not count.
+  std::vector<std::string> skipped;
   search->FindFirst(Dir);
   while (!search->Eof()) {
     const std::string name = search->GetName();
+    if (!IsActionableEntryName(name) && name != "." && name != "..") skipped.push_back(name);
     if (IsActionableEntryName(name)) {
       if ((search->GetAttr() & 16) == 0) {
         // Delete first and clear read-only only when that is what stands in
@@ -154,11 +183,15 @@
         const std::uint32_t attr = search->GetAttr();
         try {
           DeleteFile(file);
-        } catch (const EDestinationDeviceException&) {
-          // Attribute bits: 1 is read-only and 4 is system. The failure is rethrown unless the
+        } catch (const EDestinationDeviceException& failure) {
+          // Attribute bits: 1 is read-only and 4 is system. The failure is raised again unless the
           // file is read-only and not a system file; only then is the attribute cleared and the
-          // delete tried again.
-          if ((attr & 1) == 0 || (attr & 4) != 0) throw;
+          // delete tried again. If the listing could not examine the entry, its reason is added.
+          if ((attr & 1) == 0 || (attr & 4) != 0) {
+            const std::string readError = search->GetReadError();
+            if (readError.empty()) throw;
+            throw WithDetail(failure, UnexaminedDetail(readError));
+          }
           DeleteReadOnlyFile(file);
         }
       } else {
@@ -171,7 +204,13 @@
   // a read-only folder can be removed too.
   search.reset();
   SetFileAttr(Dir, 0);
-  RemoveDirectory(Dir);
+  try {
+    RemoveDirectory(Dir);
+  } catch (const EDestinationDeviceException& failure) {
+    // Skipped entries are still in Dir and are the likely reason why it cannot be removed.
+    if (skipped.empty()) throw;
+    throw WithDetail(failure, SkippedDetail(skipped));
+  }
 }
 
 void TDestinationDevice::CopyFolderAttributes(const std::string& SourceDir, std::string DestDir) {
